The replacement-text tests always search from the first byte of the text and always compare letters exactly. Find and replace also needs matches that begin further along and matches that ignore case, and the `Subst` helper can express neither.

Let `Subst` callers choose case sensitivity and the start offset, with existing calls keeping their meaning. Cover what such matches put into the replacement: text copied with its own case, case escapes, groups taken from the right position, double-byte characters around the start offset, and references to groups that the match leaves unset.

`Subst` compiles a pattern, runs `RegexExecute` and passes the registers to `RegexSubstitute`. The call to `RegexExecute` has a literal 0 for the start offset and a literal true for case sensitivity. Every expectation written through the helper therefore describes a case-sensitive match searched from the first byte. That is a narrow slice of what the engine offers, because `RegexExecute` takes both values as arguments.

The start offset matters for replacement because the registers are documented as byte offsets from the start of the text, not from the position where the search begins. The two readings give the same numbers when the search starts at 0, so no test written through `Subst` can tell them apart. A replace operation that moves through a text probably depends on the documented reading for each match after the first, so a mistake there would insert the wrong bytes without any error.

Case sensitivity has a similar gap. With an exact comparison, a literal pattern and the text it matches hold the same letters, so it makes no visible difference whether a group is copied from the text or reconstructed from the pattern. Only a match that ignores case separates the two. The documented behaviour is that groups are taken from the text, and that is what I want to pin down, both for a plain copy and together with the case escapes.

The smallest way to reach both is to give `Subst` two trailing parameters, `bCase` and `nStart`, with the defaults true and 0. `Match` in the shared test header already takes these two in the same order with the same defaults, so a reader who knows one helper can read the other. Existing calls pass three arguments and still hand the same values to `RegexExecute`. I could instead call `RegexExecute` directly in each new test, but that would repeat the register handling and lose the compact table of expectations.

Take the pattern `(\w+)` on the text `one two` with the replacement `<\1>`. Today the helper can only search from 0, so the result is `<one>`. With a start offset of 3 the search begins on the space, the leftmost match is `two`, and the result is `<two>`. With an offset of 5 the match begins inside the word and gives `<wo>`. If the offsets were taken relative to the start of the search, these results would be wrong. Three searches of `one two three` from 0, 4 and 8 cover the way a replace moves from word to word.

For case, the pattern `(hello) (world)` on `Hello WORLD` finds nothing in an exact comparison, so `Subst` returns `no match`. When case is ignored, the replacement `\2 \1` gives `WORLD Hello`, with the letters as the text has them. I keep both expectations side by side, so that the first proves that the second really depends on the flag. Letters written in the replacement itself also keep their case: `Bye` stays `Bye` for a match on `HELLO`.

The double-byte cases need care, because a start offset can fall in the middle of a character. The existing expectation says that a group starting on a second byte copies that byte unchanged, so the text `\x83` followed by `ab` gives `aB` under `\U`. The result should be the same when the search itself starts on that second byte. Two neighbouring cases complete the picture: a search that starts on the lead byte keeps the whole character, and one that starts just after the character uppercases an ordinary `ab` to `AB`.

The end of the text is a boundary worth covering. The header allows a start offset equal to the length, and `(\w*)` can match nothing there, so group 1 is set but empty and `<\1>` gives `<>`. This differs from a group that is not set, which is an error. For that side I use `(a)|(b)` on `ab`: from 0, `\1` gives `a`; from 1 only the second alternative matches, so `\1` is an error and `\2` gives `b`. The same pair on `B` with case ignored shows that the flag does not set the wrong group.

No engine code has to change, since all of these results follow from the contract in the header and from behaviour that the present expectations already fix. I avoid pattern syntax beyond what this file already uses, so that a failure points at the replacement and not at some unrelated matching rule. The hex escapes in the new strings have to be split before a following letter such as `b`, because C++ would otherwise read that letter as another hex digit.

@@ -6,12 +6,13 @@
 namespace {
 
 // Matches pszPattern in text and builds pszReplacement; "error" when the
-// substitution fails.
-std::string Subst(const char *pszPattern, std::string_view text, const char *pszReplacement)
+// substitution fails. bCase and nStart mean what they mean in Match.
+std::string Subst(const char *pszPattern, std::string_view text, const char *pszReplacement,
+                  bool bCase = true, int nStart = 0)
 {
     const CRegexPtr p(RegexCompile(pszPattern));
     RegexRegisters regs;
-    if (!p || !RegexExecute(p.get(), text.data(), static_cast<int>(text.size()), 0, regs, true))
+    if (!p || !RegexExecute(p.get(), text.data(), static_cast<int>(text.size()), nStart, regs, bCase))
         return "no match";
     std::string strResult = "left over";
     if (RegexSubstitute(pszReplacement, text, regs, strResult) != 0)
@@ -32,6 +33,9 @@
     EXPECT_EQ(Subst("(\\w*)", "", "\\u\\1x"), "X");           // waits for the next character
     EXPECT_EQ(Subst("x", "x", "\\Uabc\\x61"), "ABCA");       // everything copied, escapes too
     EXPECT_EQ(Subst("x", "x", ""), "");
+    // The escapes work the same on text that was matched ignoring case.
+    EXPECT_EQ(Subst("(mixed)", "Mixed", "\\U\\1\\E-\\L\\1\\e-\\1", false), "MIXED-mixed-Mixed");
+    EXPECT_EQ(Subst("(word)", "WoRD", "\\L\\u\\1", false), "Word");
 }
 
 TEST(RegexSubst, CaseChangesLeaveDoubleByteCharactersAlone)
@@ -42,8 +46,37 @@
     EXPECT_EQ(Subst("x", "x", "\\u\x83\x61" "a"), "\x83\x61" "a");
     // A group that starts on a second byte copies it unchanged.
     EXPECT_EQ(Subst("(\\x61b)", "\x83" "ab", "\\U\\1"), "aB");
+    // The same when the search itself starts there, on the first byte, or after the character.
+    EXPECT_EQ(Subst("(\\x61b)", "\x83" "ab", "\\U\\1", true, 1), "aB");
+    EXPECT_EQ(Subst("(.+)", "b\x83\x61" "b", "\\U\\1", true, 1), "\x83\x61" "B");
+    EXPECT_EQ(Subst("(.+)", "\x83\x61" "ab", "\\U\\1", true, 2), "AB");
     // A second byte equal to '\\' is not an escape (表 is 95 5C).
     EXPECT_EQ(Subst("x", "x", "\x95\x5C" "n"), "\x95\x5C" "n");
+}
+
+TEST(RegexSubst, MatchIgnoringCase)
+{
+    // Groups are copied with the case of the text, not of the pattern.
+    EXPECT_EQ(Subst("(hello) (world)", "Hello WORLD", "\\2 \\1"), "no match");
+    EXPECT_EQ(Subst("(hello) (world)", "Hello WORLD", "\\2 \\1", false), "WORLD Hello");
+    EXPECT_EQ(Subst("hello", "HeLLo", "<\\0>", false), "<HeLLo>");
+    // Letters of the replacement itself keep their case too.
+    EXPECT_EQ(Subst("hello", "HELLO", "Bye", false), "Bye");
+}
+
+TEST(RegexSubst, SearchFromLaterStart)
+{
+    // Registers count from the start of the text, not from nStart.
+    EXPECT_EQ(Subst("(\\w+)", "one two", "<\\1>", true, 3), "<two>");
+    EXPECT_EQ(Subst("(\\w+)", "one two", "<\\1>", true, 5), "<wo>");
+    EXPECT_EQ(Subst("(\\w+) (\\w+)", "one two three", "\\2 \\1", true, 4), "three two");
+    // Word after word, as a replace moves through the text.
+    EXPECT_EQ(Subst("(\\w+)", "one two three", "\\u\\1", true, 0), "One");
+    EXPECT_EQ(Subst("(\\w+)", "one two three", "\\u\\1", true, 4), "Two");
+    EXPECT_EQ(Subst("(\\w+)", "one two three", "\\u\\1", true, 8), "Three");
+    EXPECT_EQ(Subst("(two)", "two TWO", "\\1", false, 3), "TWO");
+    // An empty group at the end of the text is set.
+    EXPECT_EQ(Subst("(\\w*)", "ab", "<\\1>", true, 2), "<>");
 }
 
 TEST(RegexSubst, ByteEscapes)
@@ -63,6 +96,12 @@
     EXPECT_EQ(Subst("x", "x", "abc\\"), "error");
     EXPECT_EQ(Subst("(a)|(b)", "b", "\\1"), "error");  // group 1 is not set
     EXPECT_EQ(Subst("(a)", "a", "\\2"), "error");
+    // Which group is set depends on where the search starts.
+    EXPECT_EQ(Subst("(a)|(b)", "ab", "\\1"), "a");
+    EXPECT_EQ(Subst("(a)|(b)", "ab", "\\1", true, 1), "error");
+    EXPECT_EQ(Subst("(a)|(b)", "ab", "\\2", true, 1), "b");
+    EXPECT_EQ(Subst("(a)|(b)", "B", "\\1", false), "error");
+    EXPECT_EQ(Subst("(a)|(b)", "B", "\\2", false), "B");
 
     // Registers that do not fit the text are refused, not read.
     RegexRegisters regs;
